The mildew day tests check the infection index and the latent rate only on days that keep one temperature throughout. A model that worked from a single entry, or from the day's mean temperature, could still pass them. Real days warm up and cool down, and half a day can be too cold to count. Please cover days whose two halves differ in temperature: the infection index, the latent rate, and the day on which the latent sum passes one. The order of the halves should not matter for the index or the rate. Existing checks keep their expected values.

The day tests get most of their weather from `steady`, which gives one temperature to the whole day. That suits the published figures, but it hides how the day's totals come about. If all 24 entries are equal, then adding them up, multiplying one entry by 24, and evaluating the formula at the mean temperature all give the same number. The infection index and the latent rate are meant to be sums over the entries, and nothing in the tests tells those three calculations apart.

One day with two temperatures already exists, in the logit test. It starts from `steady(20, 90, 2, 4)` and then overwrites entries 12 to 23 with 5 degrees in a loop. The purpose there is the mean temperature of the first 12 entries, which feeds the logits. That day is built by hand on the spot, so a second test that needs the same shape would have to copy the loop and its `static_cast`.

I therefore add a small builder, `halves`, next to `steady`. It takes two temperatures, calls `steady` with the first, and fills the entries from `kEntries / 2` onwards with the second. I could give `steady` another optional temperature instead, but then the name would be wrong, and a fifth positional number after `rainHours` would be easy to misread. The logit test can use the new builder too: `halves(20, 5, 90, 2, 4)` yields 20 degrees in entries 0 to 11, 5 degrees in entries 12 to 23, humidity 90, deficit 2 and 4 rain hours, exactly what the loop yields now. Its worked comment stays true. `std::fill` needs the `<algorithm>` header.

For the infection index I can work from the published day figures at 90 % humidity, which are 0.8483 at 20 degrees and 0.4089 at 10 degrees. Each entry contributes a 24th of its chance of infection, so a day with 12 entries at each temperature must give the average of the two figures, 0.6286. If one half is at 0 degrees, its entries take no part, and the index is 0.42415. A model that took one entry times 24 would give 0.8483 or 0.4089 for the first day, depending on which entry it picked, so the new check would catch it.

The latent rate gives the clearest case against a shortcut through the mean. An entry adds 0.00845 at 20 degrees and 0.000684 at 30 degrees, so 12 of each add up to about 0.1096. The mean of those temperatures is 25 degrees, where the rate is 0.004897, and 24 times that is about 0.1175. The two results are far enough apart that a tolerance of 0.0001 separates them safely. With the second half at 0 degrees the sum is 0.1014, half of the 0.2028 of a steady day.

I test both orders of the halves for the index and the rate. That matters because the logits do treat the first 12 entries specially, and it would be an easy slip to let the same restriction reach the other totals. A day at 0 degrees first and 20 degrees second would then give zero instead of 0.42415 and 0.1014. Zero is also the temperature that stands for a window without a reading, so these rows cover a day with half its readings missing as well.

The latent window deserves a follow-up on the same weather. With steady 20 degrees the sum passes one on the fifth day. With half of each day at 0 degrees it grows by 0.1014, so it stands at 0.9126 after nine days and reaches 1.014 on the tenth. That day must report the first day, 120, as sporulating with a count of 1, move the window to 121, and leave nine days' worth, 0.9126, in the sum. I also assert that the nine days before it report no start.

I leave out days on which several window days might complete at once, because the tests around this window only establish the case of one day per step, and that behaviour would still have to be checked against the model. The tolerance on the remaining sum is 0.0003, a little wider than the 0.0002 used for four days, since rounding in the published rate accumulates over nine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tilma::mildew;
@@ -17,6 +18,13 @@
     weather.humidity.fill(humidity);
     weather.vapourPressureDeficit = v;
     weather.rainHours = rainHours;
+    return weather;
+}
+
+// A day whose first 12 entries have one temperature and whose last 12 have another.
+DayWeather halves(double first, double second, double humidity, double v = 0, double rainHours = 0) {
+    DayWeather weather = steady(first, humidity, v, rainHours);
+    std::fill(weather.temperature.begin() + kEntries / 2, weather.temperature.end(), second);
     return weather;
 }
 
@@ -61,6 +69,28 @@
     EXPECT_EQ(record.sporeDays, 0);
 }
 
+TEST(MildewDay, HalvesOfUnequalTemperatureEachAddTheirOwnTwelveEntries) {
+    // Infection: (0.8483 + 0.4089) / 2 = 0.6286; beside a half at 0 degrees 0.8483 / 2 = 0.42415.
+    struct Case {
+        double first, second, infection;
+    } infection[] = {{20, 10, 0.6286}, {10, 20, 0.6286}, {20, 0, 0.42415}, {0, 20, 0.42415}};
+    for (const Case& c : infection) {
+        MildewModel model;
+        model.day(100, halves(c.first, c.second, 90));
+        EXPECT_NEAR(model.records().get(100).infection, c.infection, 0.00005) << c.first << ", " << c.second;
+    }
+    // Latent rate: 12 x (0.00845 + 0.000684) = 0.1096, not the 24 x 0.004897 = 0.1175 of the mean
+    // temperature 25; beside a half at 0 degrees 12 x 0.00845 = 0.1014.
+    struct Rate {
+        double first, second, rate;
+    } rates[] = {{20, 30, 0.1096}, {30, 20, 0.1096}, {20, 0, 0.1014}, {0, 20, 0.1014}};
+    for (const Rate& r : rates) {
+        MildewModel model;
+        model.day(100, halves(r.first, r.second, 90));
+        EXPECT_NEAR(model.records().get(100).latentRate, r.rate, 0.0001) << r.first << ", " << r.second;
+    }
+}
+
 TEST(MildewDay, LatentSumPassesOneOnTheFifthDayAtTwentyDegrees) {
     // S grows by 0.2028 a day: 1.014 after the fifth day, which sporulates the window's first day
     // (0.2028 taken back leaves 0.811) and moves the window to the second day.
@@ -80,14 +110,25 @@
     EXPECT_EQ(model.records().get(125).sporeDays, 1);
 }
 
+TEST(MildewDay, LatentSumPassesOneOnTheTenthDayWhenHalfOfEachDayIsTooCold) {
+    // S grows by 0.1014 a day: 0.9126 after the ninth day, 1.014 after the tenth.
+    MildewModel model;
+    for (int q = 120; q < 130; ++q)
+        model.day(q, halves(20, 0, 90));
+    for (int q = 120; q < 129; ++q)
+        EXPECT_EQ(model.records().get(q).sporeStart, 0) << q;
+    const DayRecord tenth = model.records().get(129);
+    EXPECT_EQ(tenth.sporeStart, 120);
+    EXPECT_EQ(tenth.sporeDays, 1);
+    EXPECT_EQ(model.latentStart(), 121);
+    EXPECT_NEAR(model.latentSum(), 9 * 0.1014, 0.0003);
+}
+
 TEST(MildewDay, LogitsWeighTheDayBeforeAndTheRainOfTheTwoDaysBefore) {
     MildewModel model;
     // Day 1: A = 0.1278 x 2 - 3.808 + 0.3 x 20 = 2.4476; B = 0.3993 x 2 - 1.147 = -0.3484.
     // The second half of the day is colder: the mean temperature T1 takes the first 12 entries only.
-    DayWeather first = steady(20, 90, 2, 4);
-    for (int k = 12; k < 24; ++k)
-        first.temperature[static_cast<std::size_t>(k)] = 5;
-    model.day(100, first);
+    model.day(100, halves(20, 5, 90, 2, 4));
     // Day 2: A = 0.1278 x 3 - 3.808 + 0.15 x (10 + 20) = 1.0754;
     //        B = 0.1997 x (3 + 2) - 1.147 - 0.2719 x sqrt(4) = -0.6923.
     model.day(101, steady(10, 90, 3, 5));
